The blade mass step gives no hint when its input or its figures are doubtful. A section whose face lies over its back still yields a plausible area, an out-of-order offset or radius is not located, a zero volume just gives an unusable Zc, and a value too wide for its field in the mass block shows as asterisks. Please have the step report these cases on the standard log stream, naming the station or figure and the values, and also report when m or Iox differs from its simple sum by more than 5 %. Result file, plot file and returned figures must stay as they are.

The weakness starts in `section_areas`. It forms the thickness as `yb - yf` at every point, integrates it over `xc.row(i)`, and stores `std::fabs` of the integral in `mv.A(i)`. The absolute value discards the one sign that something is wrong. If back and face are exchanged for a whole section, the integral is negative, the area comes out positive, and nobody learns that the offsets are reversed.

Take a section with three points at abscissae 0, 0.5 and 1 m and a thickness of 0.02 m at each point. The area is 0.02 m2. With the two sides exchanged the thickness is -0.02 m at each point, the integral is -0.02, and `std::fabs` again gives 0.02 m2. Today the two inputs give identical figures from here on. With the new check the second one also produces a log line saying that the face lies above the back at 3 of 3 points, by up to 0.02 m. A partial crossing is worse in one respect: it silently subtracts from the area, and the same check counts those points.

The second gap is location. The integration header states that the three-point rule needs strictly increasing abscissae and signals NotIncreasing otherwise. Nothing in the call passes the station number, so the failure probably cannot say which section is at fault. I therefore inspect the section before the integral is taken and write the station, the point and the two abscissae. The line is then already out when the integration gives up, and the exception itself travels as before.

I considered catching the exception in `section_areas` and rethrowing it with a richer message. That would change the error that callers get, and I would have to know how that type is built and who handles it. A log line written beforehand supplies the missing context without touching the error path, and it also covers tables for which no exception is raised at all.

Radii need the same treatment in `radial_integrals`. The first loop there visits every station before any radial integral is evaluated, so it is the natural place to compare `model.r(i)` with `model.r(i - 1)`. I write the condition as the negation of "greater than", because a NaN radius then fails the comparison too and is reported together with equal and decreasing radii.

The third gap is the division that gives `mv.Zc`. It divides by `mv.V` without looking at it. If all section areas are zero, both the numerator and the volume are 0, the quotient is NaN, and the value moves on into the mass block. I test `mv.Zc` with `std::isfinite` right after the division and log the volume beside it, since the volume is what explains the bad quotient. I do not substitute a number for Zc: an invented centroid radius would be more misleading than a NaN.

The mass block has a gap of its own. The record layer fills a field with asterisks when the value does not fit. The simple sum of the moment of inertia goes into F6.2, while Iox beside it has F8.2. Six characters with two decimals hold at most 999.99, so an `I_sum` of 1234.5 kg·m2 prints as six asterisks, although an Iox of the same size is perfectly readable in its own field. With the new check the log says that the simple sum of Iox = 1234.50 does not fit its F6.2 field.

Widening that field would be the obvious cure for the symptom, but it would shift the text of the result file, and anything that reads or compares that file may rely on its columns. The value in the log serves the person looking at the asterisks and leaves the file alone. To decide whether a value fits, I ask `format_fixed`, which writes a real as the same Fw.d edit does, and look for an asterisk. That avoids a second set of limits that could disagree with the formatter about rounding or the sign. A width of 0 then gives the shortest form for the message.

The checks for the table rows and totals stand directly beside the records they refer to. The widths appear twice, once in the template and once in the call, and keeping them a few lines apart is the best protection against one being changed without the other. The first station has only a radius and an area to check, because its mass and inertia columns hold dashes. The density needs no check, since it is a constant.

The step already computes m and Iox twice, by integration and by strips, yet it leaves the comparison to the reader. A large gap suggests too few stations or a kink in the area distribution. I log the pair when the difference exceeds 5 % of the integrated figure. With m = 100 kg, a simple sum of 103 kg stays quiet and one of 106 kg is reported. The condition contains no division, so an integrated figure of 0 is safe: it is reported if the sum is not 0 and passes if both are 0. A NaN makes the comparison false, which is acceptable because bad offsets have their own message.

The thresholds need a little thought. Back and face usually meet at the edges, and subtracting two nearly equal floats can leave a tiny negative thickness. I ignore a crossing of up to one micrometre, which is far below anything that matters to the area. The 5 % limit is a judgement: the strip inertia takes each mass at its mid radius, so some disagreement is normal for widely spaced stations, and a tighter limit would speak too often to be useful.

As for the destination, `result` is the user's report, so nothing diagnostic may go there. The `Console` class would be a possible channel, but `write_blade_mass` receives no console, and the run driver calls it with just the model and the result stream. Changing that signature would reach beyond this step. `std::clog` needs no new parameter and keeps the messages apart from both files and from standard output. Each line starts with a fixed prefix so that it can be found among other output.

None of the checks alters a value that goes into the figures. They only read `model` and `mv`, and the records keep their order and templates. A sound blade whose figures fit their fields and lie within 5 % of their simple sums writes nothing to the log. A caller can notice the extra lines on the log stream for a doubtful blade, so it is worth checking that no run script treats any text there as a failure.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a sound, closely spaced blade logs nothing, that exchanging `yb` and `yf` at one station leaves the area unchanged but names that station, and that an out-of-order abscissa is logged before the exception arrives. A blade with `I_sum` above 999.99 should keep its asterisks in the result text and show the number in the log. An all-zero thickness should produce the Zc message. For all blades that complete, the result text and the returned figures should equal those of today.

@@ -3,10 +3,13 @@
 // r·A and rho·A·r² give volume, centroid radius and the moment of inertia of
 // one blade about the shaft axis. All integrals use the piecewise-parabolic
 // three-point rule; the strip column uses trapezoidal strips between
-// neighbouring stations (mass at the strip's mid radius).
+// neighbouring stations (mass at the strip's mid radius). Doubtful geometry
+// and figures are reported on std::clog; they change neither the figures nor
+// the files.
 #include "reports/blade_mass.h"
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,56 @@
     return 0.0f;
 }
 
+// What the log lets pass: a crossing of the sides within the rounding of the
+// offsets, and a simple sum close to the integrated figure.
+constexpr float crossing_tolerance = 1.0e-6f;  // m
+constexpr float strip_tolerance = 0.05f;       // fraction of the integrated figure
+
+// Starts one diagnostic line; the caller ends it.
+std::ostream& log_note() { return std::clog << "blade mass: "; }
+
+// Offsets of station i that spoil its area: values that are not finite,
+// abscissae out of order, and the face lying over the back (the area is an
+// absolute value, so exchanged sides do not show in it).
+void report_section(const BladeModel& model, int i) {
+    int crossed = 0;
+    float depth = 0.0f;
+    for (int j = 1; j <= model.point_count; ++j) {
+        const float x = model.xc(i, j);
+        const float t = model.yb(i, j) - model.yf(i, j);
+        if (!std::isfinite(x) || !std::isfinite(t)) {
+            log_note() << "station " << i << ", point " << j << ": offsets not finite (xc = " << x
+                       << ", yb - yf = " << t << ")\n";
+            continue;
+        }
+        if (j > 1 && x <= model.xc(i, j - 1))
+            log_note() << "station " << i << ", point " << j << ": abscissa " << x
+                       << " m is not greater than " << model.xc(i, j - 1) << " m before it\n";
+        if (t < -crossing_tolerance) {
+            ++crossed;
+            depth = std::fmax(depth, -t);
+        }
+    }
+    if (crossed > 0)
+        log_note() << "station " << i << ": face lies above back at " << crossed << " of "
+                   << model.point_count << " points, by up to " << depth << " m\n";
+}
+
+// An integrated figure and its simple sum over the strips that disagree.
+void report_strip_sum(const char* name, float figure, float sum) {
+    if (std::fabs(sum - figure) > strip_tolerance * std::fabs(figure))
+        log_note() << name << " = " << figure << " and its simple sum " << sum
+                   << " are more than " << strip_tolerance * 100.0f << " % apart\n";
+}
+
+// A value too wide for its Fw.d field shows as "*" in the mass block; the log
+// then gives it, in the unit of the block.
+void report_field(const std::string& name, float value, int w, int d) {
+    if (format_fixed(value, w, d).find('*') != std::string::npos)
+        log_note() << name << " = " << format_fixed(value, 0, d) << " does not fit its F" << w
+                   << '.' << d << " field in the result file\n";
+}
+
 struct MassValues {
     StationArray A;       // section area, m2
     StationArray ms, Ix;  // per strip k = 2..N: mass and ms·rm²
@@ -38,6 +91,7 @@
 void section_areas(const BladeModel& model, MassValues& mv) {
     Array1<float, max_points> t;
     for (int i = 1; i <= model.station_count; ++i) {
+        report_section(model, i);  // first: the integration may refuse the table
         for (int j = 1; j <= model.point_count; ++j) t(j) = model.yb(i, j) - model.yf(i, j);
         mv.A(i) = std::fabs(integrate_table(model.point_count, model.xc.row(i), t.view()));
     }
@@ -48,11 +102,17 @@
     const int n = model.station_count;
     StationArray rA, rhoAr2;
     for (int i = 1; i <= n; ++i) {
+        if (i > 1 && !(model.r(i) > model.r(i - 1)))
+            log_note() << "station " << i << ": radius " << model.r(i) << " m is not greater than "
+                       << model.r(i - 1) << " m at the station before it\n";
         rA(i) = model.r(i) * mv.A(i);
         rhoAr2(i) = blade_density * mv.A(i) * (model.r(i) * model.r(i));
     }
     mv.V = integrate_table(n, model.r.view(), mv.A.view());
     mv.Zc = integrate_table(n, model.r.view(), rA.view()) / mv.V;
+    if (!std::isfinite(mv.Zc))
+        log_note() << "no centroid radius: Zc = " << mv.Zc << " from a volume of " << mv.V
+                   << " m3\n";
     mv.m = blade_density * mv.V;
     mv.Iox = integrate_table(n, model.r.view(), rhoAr2.view());
     for (int k = 2; k <= n; ++k) {
@@ -76,9 +136,17 @@
     write_record(
         result, "(1X,I2,2X,F6.2,2X,F8.3,3X,A,3X,A)",
         {1, model.r(1) * 100.0f, mv.A(1) * 10000.0f, std::string("  ---"), std::string("   ---")});
-    for (int k = 2; k <= model.station_count; ++k)
+    report_field("r(1)", model.r(1) * 100.0f, 6, 2);
+    report_field("Ax(1)", mv.A(1) * 10000.0f, 8, 3);
+    for (int k = 2; k <= model.station_count; ++k) {
         write_record(result, "(1X,I2,2X,F6.2,2X,F8.3,1X,F8.2,1X,F8.2)",
                      {k, model.r(k) * 100.0f, mv.A(k) * 10000.0f, mv.ms(k), mv.Ix(k)});
+        const std::string at = "(" + std::to_string(k) + ")";
+        report_field("r" + at, model.r(k) * 100.0f, 6, 2);
+        report_field("Ax" + at, mv.A(k) * 10000.0f, 8, 3);
+        report_field("m" + at, mv.ms(k), 8, 2);
+        report_field("Iox" + at, mv.Ix(k), 8, 2);
+    }
     write_record(result, "(' --------------------------------------')");
     write_record(result, "(//)");
     write_record(result, "('        TEK KANADA AIT DEGERLER ' )");
@@ -88,6 +156,13 @@
                  "(' Iox   = ', F8.2, ' kg*m2 (saft eksenine gore) (',          F6.2,' kg*m2 basit "
                  "toplam)')",
                  {mv.Iox, mv.I_sum});
+    // The totals against their fields, those of the next two records included.
+    report_field("m", mv.m, 8, 1);
+    report_field("simple sum of m", mv.m_sum, 8, 1);
+    report_field("Iox", mv.Iox, 8, 2);
+    report_field("simple sum of Iox", mv.I_sum, 6, 2);
+    report_field("V", mv.V * 1000000.0f, 8, 0);
+    report_field("Zc", mv.Zc, 6, 2);
     write_record(result, "(' V     = ', F8.0 ,'   cm3  (pervane hacmi)' )", {mv.V * 1000000.0f});
     write_record(result, "(' Zc    = ', F6.2, ' m (saft eksenine gore)' )", {mv.Zc});
     write_record(result, "(' rho_m = ', F6.1, ' kg/m3 (malzeme yogunlugu)' )", {blade_density});
@@ -136,6 +211,8 @@
     MassValues mv;
     section_areas(model, mv);
     radial_integrals(model, mv);
+    report_strip_sum("m", mv.m, mv.m_sum);
+    report_strip_sum("Iox", mv.Iox, mv.I_sum);
     write_mass_block(model, mv, result);
     build_output_file(tecplot_2d_file_name, [&] { return tecplot_2d_text(model); });
     BladeMass figures;
